When a browser copy into IndexedDB succeeds, the confirmations for its writes are called, and such a confirmation may itself write. If two or more further writes are made that way, a second copy can start while another is still running. One write is then never confirmed, and another can be confirmed by a copy that began before it was made. Writes made while a finished copy's result is still being handled should wait and go together with the next copy, so that copies do not overlap and a confirmation means the value was kept.

The file promises that copies run one at a time and that a value counts as stored once IndexedDB has confirmed the copy that followed its write. Both promises depend on the `copying` flag, because `WhenStored` starts a copy only when the flag is clear. The weak point is where a copy ends. `skyhook_indexed_db_copied` clears `copying` first, then calls the confirmations, and finally calls `StartCopy` if anything is in `waiting`. That last step does not look at `copying` again, although the confirmations may have set it in the meantime.

Suppose a copy ends successfully with confirmations A and B, and each calls `WhenStored` once, registering A2 and B2. Under the present lines, A's call finds `copying` false and starts a copy at once, so `running` holds A2 and `copying` is true. B's call then finds `copying` true and leaves B2 in `waiting`. After the loop, `waiting` is not empty, so `StartCopy` runs again while the copy for A2 is normally still in progress.

This second `StartCopy` does more than overlap two copies. It begins by assigning `failed` to `running`, and `failed` is empty here, so A2 is discarded and will never be confirmed. `running` then holds only B2. When the copy started for A2 ends, it takes whatever is in `running` and confirms B2, although that copy began before B2 was registered. If the later copy then fails, B2 has been reported as stored without any successful copy having followed it. That is exactly what this file exists to rule out.

The cause is that `copying` is cleared too early. A copy is not finished with the shared lists until its confirmations have been called or its writes have been moved to `failed`. If the flag stays set for that whole stretch, a write made from inside a confirmation is treated like any write made during a copy: it goes to `waiting`. In the same example, A leaves `waiting` with A2 and B leaves it with A2 and B2. Only then is `copying` cleared, and the existing check starts one copy with both in `running`.

I could instead leave the flag where it is and have the final check test `copying` as well. That would stop the overlap, but the first nested write would still start a copy in the middle of the loop, and the remaining ones would need another copy after it. Keeping the flag set gives one copy for the whole group, and it matches the rule the header comment already states for writes that come while a copy runs. It also needs no second flag, and the condition in `WhenStored` stays as it is.

Holding the flag across calls to outside code brings a new risk. If a confirmation throws and the flag is cleared by a plain statement after the loop, that statement is skipped, `copying` stays true, and no later write can start a copy. Today a throw does not have this effect, because the flag is already clear. I therefore clear it in the destructor of a small scope object, `CopyEnd`, placed in an inner block that ends before the check on `waiting`. One difference remains: a nested write made before the throw now stays in `waiting` until the next write starts a copy, whereas today its copy may already have begun. I accept that, since a throwing confirmation already skips the rest of the loop and the final check.

The failure branch gains from the same block. `Log::Warning` goes to a sink that can be replaced, and it is called before the unconfirmed writes are put into `failed`. A sink that wrote a setting would today start a copy that leaves those writes out, so they would have to wait for yet another one. With the flag still set, the sink's write waits, the others reach `failed`, and the next `StartCopy` takes both groups. The warning text and the order of these steps do not change.

The settings store passes `WhenStored` a function that captures the key and the value, and the trace of a written value depends on it. Whether anything reached from that trace writes a setting again still has to be checked; probably nothing does today. The function's interface allows it, though, and the resulting fault would be a silent false claim in the trace. For confirmations that do not write, the sequence of calls stays the same.

A test should register two confirmations that end up in the same copy, let each call `WhenStored` once, and report success. It should see one further copy start, only after both confirmations have run, and each nested confirmation called once when that copy succeeds. A second case should report failure for that further copy and check that neither nested confirmation is called until a later copy succeeds. A single nested write is worth keeping as a control, since it already works today.

@@ -6,6 +6,9 @@
 // runs waits for the next, which starts as soon as the running one ends and covers every write
 // made until then. A copy that fails is reported on the console; its writes stay unconfirmed
 // until a later copy (after the next write) succeeds.
+//
+// A confirmation may itself write. The copy that ended counts as running until all of its
+// confirmations have been called, so such a write waits for the next copy like any other.
 #include <emscripten.h>
 
 #include <functional>
@@ -22,6 +25,8 @@
     std::vector<std::function<void()>> running;  // confirmed when the running copy ends
     std::vector<std::function<void()>> waiting;  // written since the running copy began
     std::vector<std::function<void()>> failed;   // their copy failed; the next one retries
+    // Set from the start of a copy until its writes are confirmed or moved to failed: what is
+    // called in between may write again, and that must not start a copy of its own.
     bool copying = false;
 };
 
@@ -38,6 +43,20 @@
 });
 // clang-format on
 
+// Clears copying when it goes out of scope. A destructor does it so that a confirmation that
+// throws cannot leave the flag set, which would hold back every later copy.
+class CopyEnd {
+public:
+    explicit CopyEnd(PendingCopies& pending) : pending_(pending) {}
+    ~CopyEnd() { pending_.copying = false; }
+    CopyEnd(const CopyEnd&) = delete;
+    CopyEnd& operator=(const CopyEnd&) = delete;
+
+private:
+    PendingCopies& pending_;
+};
+
+// Only to be called while copying is not set: confirmations still in running would be lost.
 void StartCopy() {
     PendingCopies& pending = Pending();
     pending.running = std::move(pending.failed);
@@ -55,6 +74,8 @@
 void WhenStored(std::function<void()> confirmed) {
     PendingCopies& pending = Pending();
     pending.waiting.push_back(std::move(confirmed));
+    // Inside a confirmation copying is still set; the copy is then started once all the
+    // confirmations have been called.
     if (!pending.copying) {
         StartCopy();
     }
@@ -66,17 +87,20 @@
     sky::PendingCopies& pending = sky::Pending();
     std::vector<std::function<void()>> done = std::move(pending.running);
     pending.running.clear();
-    pending.copying = false;
-    if (succeeded != 0) {
-        for (std::function<void()>& confirmed : done) {
-            confirmed();
-        }
-    } else {
-        sky::Log::Warning("the settings could not be copied into the browser's storage");
-        for (std::function<void()>& confirmed : done) {
-            pending.failed.push_back(std::move(confirmed));
+    {
+        const sky::CopyEnd end(pending);
+        if (succeeded != 0) {
+            for (std::function<void()>& confirmed : done) {
+                confirmed();
+            }
+        } else {
+            sky::Log::Warning("the settings could not be copied into the browser's storage");
+            for (std::function<void()>& confirmed : done) {
+                pending.failed.push_back(std::move(confirmed));
+            }
         }
     }
+    // One copy for all that was written meanwhile, by the confirmations too.
     if (!pending.waiting.empty()) {
         sky::StartCopy();
     }
